The bounding box, grid, max gradient and accuracy pages of the object rendering properties dialog give no sign, while a value is being typed, that it breaks the page's limits. The user learns of it from a message box on switching or on OK, when the typed text is already lost. Show the problem as soon as it is typed: highlight the offending edits, give the reason as their tooltip, and state the reasons in the dialog. Values that are not in force, such as the box under Default, must not be flagged. Saving, switching and closing stay as they are.

Today the edits on these pages are plain QLineEdit objects. MakeBoxPage(), MakeGridPage(), MakeGradientPage() and MakeAccuracyPage() create them and nothing listens to what is typed, so a text that breaks a limit looks exactly like a good one. The program's rule is that a refused page shows its message and the switch, or the close, happens all the same, with nothing stored for that page. The only warning therefore comes too late to correct the value in place.

I could make OK refuse to close, or hold the user on the page. That contradicts the documented contract of this dialog and its editor, and tests probably pin it. An early and purely visual warning leaves that contract alone and still removes most of the surprise, so the saving path keeps its behaviour and its message box.

The next question is where the limits come from. The editor judges a page only as part of saving it, and a save also writes into the clone, so I cannot ask it on every keystroke. Its header does publish the message texts and kMaxGridLines. I take the limits from the wording of those messages and reuse the texts, so that the note and the later message box probably say the same thing. The exact comparisons inside the editor still have to be checked against mine, especially a grid count of 2 and a box whose minimum equals its maximum.

For a grid count I use TextToInt(). The note objects when the count is 2 or less, and when it is above kMaxGridLines. A text that starts with no number reads as 0 and falls under the first case. A number beyond int is clamped and falls under the second.

For the floating-point edits I use ReadSettingNumber() with the current decimal separator. It already reports infinity and not-a-number, and kMsgNotFinite is the matching text. An editor constructed with some other separator could read a text differently, but the default argument of its constructor is the same CurrentDecimalSeparator(), so the two probably agree in normal use.

The limits for the gradient and the accuracy have to be float constants. The text "1e-6" read to single precision lies slightly below the double 1e-6, so comparing it with a double would flag the lowest allowed accuracy. At the other end, "0.1" read as a float lies slightly above the double 0.1 and would be flagged as too large. With 1e-6f and 1e-1f both ends are accepted.

Take the accuracy page with "0.5" typed into it. Under the present lines the edit keeps its normal colour and nothing else happens. Under the new lines the value is above 1e-1f, so the text turns red, and both the tooltip and the note read "Accuracy must be in range 1e-6 .. 1e-1". If the user corrects it to "0.05", the next textChanged clears the colour, the tooltip and the note.

On the box page, take Custom with Xmin "5" and Xmax "3". Nothing marks that now. Afterwards both edits are marked and the note says "Xmin is not less than Xmax." I mark both because either of them may be the mistake. If one of the pair does not read as a finite number, only that edit is marked and the two are not compared, since there is no value to compare.

Values that are not in force need care. The box edits are disabled under Default and the gradient edit is disabled while the automatic gradient is on, so I judge only enabled edits. The enabled state is set in FollowChoices(), which makes its end the right place to judge the open page again. That also covers the refill in ShowPage(), where m_autoGradient has its signals blocked: if two objects have the same gradient text but a different automatic setting, neither textChanged nor toggled would fire, yet the note must change.

I connect textChanged rather than textEdited, so that text set by other means than the keyboard is judged too. The price is that the refill in ShowPage() triggers the judging as well, at a moment when the stack may still show the previous page. This is harmless, because the handler writes only to the note and the marks, never to the editor's fields, and FollowChoices() runs after setCurrentIndex() and settles the result. The comment on the signal blockers should say so, because a reader would otherwise wonder why the edits are not blocked.

The header does not change, so the note label cannot become a member. I give it an object name and look it up among the dialog's direct children. The judging functions stay in the unnamed namespace and reach the edits through the dialog's public accessors. The label has to exist before the constructor calls ShowPage(), because that call now ends by writing to it, and the comment there should mention this. One label below the stack serves every page, which is simpler than one label per page.

The label gets a minimum height of three lines. The grid page can produce one line per axis, and so does the box page in the usual case of crossed bounds, so the buttons should not jump while somebody types. Two unreadable bounds on one axis give two lines, and long messages may wrap, so the label can still grow. For the highlight I use the palette's text colour, and a default-constructed QPalette gives an edit its inherited colours back. Colour alone would not be enough for every user, which is why the reason also appears as text.

Half-typed numbers will sometimes be flagged: clearing a grid edit before typing "40" shows the "greater than 2" message until the first digit is there. I accept that, because the note blocks nothing and a delay would need a timer and extra state. The axes page and the two colour pages are not judged: no published message states a limit for the axis texts, and the colours do not come from an edit.

A test should type a bad and then a good value on each of the four pages and check the tooltip and the note after each. It should type exactly "1e-6" and "0.1" as accuracies and expect no mark. It should also cross a custom box, click Default and expect the marks to go. Finally, it should switch between two objects that differ only in the automatic gradient, and confirm that RecordingMessenger holds no entry before the page is left.

@@ -4,9 +4,13 @@
  * runs ReadPage(), the editor's select call, Report() and ShowPage(), in that order. The editor,
  * not the two lists, decides which object and page are open, and ShowPage() brings the lists and
  * the stack back in line with it. Most input waits in the controls until ReadPage(), but the
- * colour, the box choice and the automatic gradient reach the editor at once.
+ * colour, the box choice and the automatic gradient reach the editor at once. While the user types,
+ * ShowRefusals() marks the edits of the open page whose values break its limits and gives the
+ * reasons in a note below the pages; that is advice only, and the editor still decides on saving.
  */
 #include "model/ui/settings/settings_object_props_dlg.h"
+
+#include <limits>
 
 #include <QCheckBox>
 #include <QDialogButtonBox>
@@ -16,12 +20,16 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QPalette>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSignalBlocker>
 #include <QStackedWidget>
+#include <QStringList>
 #include <QVBoxLayout>
 
+#include "model/number_text.h"
+#include "model/settings_edit.h"
 #include "model/ui/settings/color_chooser.h"
 #include "model/ui/settings/settings_dialogs.h"
 #include "sources/messenger.h"
@@ -35,6 +43,151 @@
 int ColorPageOf(int page)
 {
     return page == kPageRaytraceColor ? 1 : 0;
+}
+
+// The labels of the box edits, which the note uses to name them.
+constexpr const char* kNoteBoxLabels[6] = {"Xmin", "Ymin", "Zmin", "Xmax", "Ymax", "Zmax"};
+
+// The object name by which ShowRefusals() finds the note among the dialog's children.
+constexpr char kNoteObjectName[] = "refusalNote";
+
+// The limits stated by kMsgMaxGradient and kMsgAccuracy. They are floats because the texts are
+// read as floats: "1e-6" reads as slightly less than the double 1e-6 and would be refused by it.
+constexpr float kNoteMinGradient = 0.1f;
+constexpr float kNoteMinAccuracy = 1e-6f;
+constexpr float kNoteMaxAccuracy = 1e-1f;
+
+// Colours the edit's text and gives the reason as its tooltip; an empty reason clears both. A
+// palette with nothing set gives the edit its inherited colours back.
+void MarkEdit(QLineEdit* edit, const QString& reason)
+{
+    QPalette palette;
+    if (!reason.isEmpty()) {
+        palette.setColor(QPalette::Text, Qt::red);
+    }
+    edit->setPalette(palette);
+    edit->setToolTip(reason);
+}
+
+// Reads the edit's number into value. Returns the reason when it is not a finite number, with
+// value untouched, and an empty text otherwise.
+QString ReadEdit(const QLineEdit* edit, float& value)
+{
+    if (ReadSettingNumber(FromQt(edit->text()), CurrentDecimalSeparator(), value)) {
+        return QString();
+    }
+    return QString::fromLatin1(kMsgNotFinite);
+}
+
+// Judges the box axis by axis. The edits are disabled with "Default", and then none is refused.
+void JudgeBox(const CObjectRenderPropsDlg& dialog, QStringList& lines)
+{
+    for (int i = 0; i < 3; ++i) {
+        // The maximum of an axis stands three places after its minimum.
+        QLineEdit* low = dialog.BoxEdit(i);
+        QLineEdit* high = dialog.BoxEdit(i + 3);
+        if (!low->isEnabled()) {
+            MarkEdit(low, QString());
+            MarkEdit(high, QString());
+            continue;
+        }
+        const QString lowName = QString::fromLatin1(kNoteBoxLabels[i]);
+        const QString highName = QString::fromLatin1(kNoteBoxLabels[i + 3]);
+        float minimum = 0.0f;
+        float maximum = 0.0f;
+        QString lowReason = ReadEdit(low, minimum);
+        QString highReason = ReadEdit(high, maximum);
+        if (!lowReason.isEmpty()) {
+            lines << QStringLiteral("%1: %2").arg(lowName, lowReason);
+        }
+        if (!highReason.isEmpty()) {
+            lines << QStringLiteral("%1: %2").arg(highName, highReason);
+        }
+        // Compared only when both were read. Either of the two may be the wrong one, so both are
+        // marked.
+        if (lowReason.isEmpty() && highReason.isEmpty() && minimum >= maximum) {
+            lowReason = QStringLiteral("%1 is not less than %2.").arg(lowName, highName);
+            highReason = lowReason;
+            lines << lowReason;
+        }
+        MarkEdit(low, lowReason);
+        MarkEdit(high, highReason);
+    }
+}
+
+void JudgeGrid(const CObjectRenderPropsDlg& dialog, QStringList& lines)
+{
+    const char* axes[3] = {"X", "Y", "Z"};
+    for (int i = 0; i < 3; ++i) {
+        // A text without a number reads as 0 and one beyond int is clamped, so both are refused.
+        const int count = TextToInt(FromQt(dialog.GridEdit(i)->text()));
+        QString reason;
+        if (count <= 2) {
+            reason = QString::fromLatin1(kMsgGridTooFew);
+        } else if (count > kMaxGridLines) {
+            reason = QString::fromLatin1(kMsgGridTooMany);
+        }
+        MarkEdit(dialog.GridEdit(i), reason);
+        if (!reason.isEmpty()) {
+            lines << QStringLiteral("%1: %2").arg(QString::fromLatin1(axes[i]), reason);
+        }
+    }
+}
+
+// Judges the only edit of a page, whose value must lie in low .. high; message says so. A disabled
+// edit is not refused.
+void JudgeRange(QLineEdit* edit, float low, float high, const char* message, QStringList& lines)
+{
+    QString reason;
+    if (edit->isEnabled()) {
+        float value = low;
+        reason = ReadEdit(edit, value);
+        if (value < low || value > high) {
+            reason = QString::fromLatin1(message);
+        }
+    }
+    MarkEdit(edit, reason);
+    if (!reason.isEmpty()) {
+        lines << reason;
+    }
+}
+
+// Marks the refused edits of the open page and writes the reasons into the note, one to a line.
+// It changes nothing in the editor.
+void ShowRefusals(const CObjectRenderPropsDlg& dialog)
+{
+    QStringList lines;
+    switch (static_cast<RenderPropsPage>(dialog.OpenPage())) {
+        case kPageBoundingBox:
+            JudgeBox(dialog, lines);
+            break;
+        case kPageGrids:
+            JudgeGrid(dialog, lines);
+            break;
+        case kPageMaxGradient:
+            JudgeRange(dialog.GradientEdit(), kNoteMinGradient, std::numeric_limits<float>::max(),
+                       kMsgMaxGradient, lines);
+            break;
+        case kPageAccuracy:
+            JudgeRange(dialog.AccuracyEdit(), kNoteMinAccuracy, kNoteMaxAccuracy, kMsgAccuracy,
+                       lines);
+            break;
+        // No stated limits to check here; the note is left empty.
+        case kPageAxesBox:
+        case kPagePolygonizeColor:
+        case kPageRaytraceColor:
+        case kRenderPropsPages:
+            break;
+    }
+    auto* note = dialog.findChild<QLabel*>(QString::fromLatin1(kNoteObjectName),
+                                           Qt::FindDirectChildrenOnly);
+    note->setText(lines.join(QLatin1Char('\n')));
+}
+
+// Has the open page judged again whenever the edit's text changes.
+void WatchEdit(CObjectRenderPropsDlg* dialog, QLineEdit* edit)
+{
+    QObject::connect(edit, &QLineEdit::textChanged, dialog, [dialog] { ShowRefusals(*dialog); });
 }
 
 }  // namespace
@@ -82,13 +235,23 @@
     body->addWidget(m_stack, 1);
     layout->addLayout(body);
 
+    auto* note = new QLabel(this);
+    note->setObjectName(QString::fromLatin1(kNoteObjectName));
+    note->setTextFormat(Qt::PlainText);
+    note->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    note->setWordWrap(true);
+    // Room for one line per axis, so the buttons do not move when reasons come and go.
+    note->setMinimumHeight(3 * note->fontMetrics().lineSpacing());
+    layout->addWidget(note);
+
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     layout->addWidget(buttons);
     connect(buttons, &QDialogButtonBox::accepted, this, &CObjectRenderPropsDlg::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &CObjectRenderPropsDlg::reject);
 
     // Needs the pages built, since it writes through their control pointers, which are null until
-    // then. The lists are connected afterwards, so filling them at the start does not count as a
+    // then, and the note, which it looks up by name. The lists are connected afterwards, so filling
+    // them at the start does not count as a
     // choice.
     ShowPage();
     connect(m_objects, &QListWidget::currentRowChanged, this,
@@ -112,13 +275,14 @@
     m_custom = new QRadioButton(QStringLiteral("Custom"), page);
     layout->addWidget(m_default, 0, 0);
     layout->addWidget(m_custom, 0, 2);
-    const char* labels[6] = {"Xmin", "Ymin", "Zmin", "Xmax", "Ymax", "Zmax"};
     for (int i = 0; i < 6; ++i) {
         m_box[i] = new QLineEdit(page);
+        WatchEdit(this, m_box[i]);
         const int column = i < 3 ? 0 : 2;
         // Minimums go in columns 0 and 1, maximums in 2 and 3, with X, Y and Z in rows 1 to 3.
         // Ymax has i = 4: row 1 + 4 % 3 = 2, label in column 2, edit in column 3.
-        layout->addWidget(new QLabel(QString::fromLatin1(labels[i]), page), 1 + i % 3, column);
+        layout->addWidget(new QLabel(QString::fromLatin1(kNoteBoxLabels[i]), page), 1 + i % 3,
+                          column);
         layout->addWidget(m_box[i], 1 + i % 3, column + 1);
     }
     layout->setRowStretch(4, 1);
@@ -148,6 +312,7 @@
                              "Number of Grid lines for Z:"};
     for (int i = 0; i < 3; ++i) {
         m_grid[i] = new QLineEdit(page);
+        WatchEdit(this, m_grid[i]);
         form->addRow(QString::fromLatin1(labels[i]), m_grid[i]);
     }
     // On by default; clearing it makes the polygonizer sample every grid point (for timing, or
@@ -221,6 +386,7 @@
     m_autoGradient = new QCheckBox(QStringLiteral("Automaticaly Eval Max Gradient"), page);
     m_gradientLabel = new QLabel(QStringLiteral("Max Gradient:"), page);
     m_gradient = new QLineEdit(page);
+    WatchEdit(this, m_gradient);
     layout->addWidget(m_autoGradient, 0, 0, 1, 2);
     layout->addWidget(m_gradientLabel, 1, 0);
     layout->addWidget(m_gradient, 1, 1);
@@ -241,6 +407,7 @@
     auto* layout = new QGridLayout(page);
     m_accuracyLabel = new QLabel(QStringLiteral("Accuracy:"), page);
     m_accuracy = new QLineEdit(page);
+    WatchEdit(this, m_accuracy);
     layout->addWidget(m_accuracyLabel, 0, 0);
     layout->addWidget(m_accuracy, 0, 1);
     layout->setRowStretch(1, 1);
@@ -305,7 +472,8 @@
     {
         // These three widgets emit their connected signals on changes made by code too. Blocking
         // them keeps a refill from being handled as a user's choice; the blockers end with this
-        // inner scope.
+        // inner scope. The edits signal too, but that reaches only the marks and the note, which
+        // FollowChoices() settles below.
         const QSignalBlocker objects(m_objects);
         const QSignalBlocker pages(m_pages);
         const QSignalBlocker gradient(m_autoGradient);
@@ -356,12 +524,13 @@
     // Switched after the filling, so the page comes up with its new values.
     m_stack->setCurrentIndex(page);
     // Makes up for the blocked toggled signal, which would otherwise have updated the enabled
-    // state.
+    // state, and judges the new values now that their page is the open one.
     FollowChoices();
 }
 
 // Enables or grays the box and gradient controls whichever page is open. It reads the editor's
-// fields, so callers must bring those up to date first.
+// fields, so callers must bring those up to date first. The open page is judged again at the end,
+// because a disabled edit is never refused.
 void CObjectRenderPropsDlg::FollowChoices()
 {
     for (QLineEdit* edit : m_box) {
@@ -369,6 +538,7 @@
     }
     m_gradient->setEnabled(m_editor.fields.GradientEnabled());
     m_gradientLabel->setEnabled(m_editor.fields.GradientEnabled());
+    ShowRefusals(*this);
 }
 
 // Zero means refused. The message box offers just OK, so its answer is not needed.
